Simplify how the help pages build their list in `OnShow`. One loop body now mixes finding each item's picture and label, filling them and advancing the running height, so a label's place inside its item has to be recovered by subtracting the item's position. The missing-part error is written out twice, and `itemsCount` repeats the table check that `NumberKey` already makes. An item's inside should be laid out independently of its place in the list, without these repetitions. Positions, scroll height and message texts must stay the same, apart from float rounding in label positions and the function and line named in log headers.

`OnShow` does two jobs in one loop body. It stacks items down the scroll area, which is about the list as a whole, and it fills one item's picture and label, which is about that item alone. Both use the variable `y`, so it is hard to change one without rereading the other. The clearest symptom is the label's position: `y` is first advanced past the picture and the gap, and then `item->GetY()` is subtracted from it to get back to a position inside the item. The comment there needs a worked example to explain why.

The subtraction is unnecessary. The item is placed at the old `y`, then `y` grows by `imageHeight + kItemGap`, so the difference is simply `imageHeight + kItemGap`. I can compute that value first as `textTop`, use it for the label and add it to `y`. The label's position then follows from its own picture and the gap, and the long comment can shrink to a short one.

With the values from the present comment, pictures 200 high and texts 50 high, the second item starts at 310. Today `y` becomes 540, and the label is set to 540 - 310 = 230. With the new lines `textTop` is 200 + 30 = 230 straight away, `y` becomes 540 by adding it, and the text height brings it to 590. The first item also gets 230 in both forms, with its end at 280.

The second case to check is an item whose picture cannot be loaded, or whose blueprint has no sprite "image". Today both image sizes stay 0, so the label stands at 30 and its width limit is 0 - 15 = -15. `ShowPicture` returns an empty `PictureSize` in both situations, which gives the same 30 and the same -15. `Label` treats negative widths as 0, and I leave that as it is, because another limit would be a change of behaviour and not a simplification.

The two lookups inside an item follow one pattern: a deep `FindChild` for a typed part, and an error naming the blueprint, the kind of part and its name when nothing is found. The two messages differ only in "sprite", "image" and "label", "text". A small template, `FindItemPart`, can do both, with the kind and the name as arguments to the format string. The resulting texts are identical to today's. The header of such an entry will name the helper and its line instead of `OnShow`, because the log macro records the place where it is expanded. That is the one difference someone reading the log can notice.

I considered putting the whole item into one function that returns its total height, so that the loop would only add a single number. That would change the order of the float additions in `y`, and with fractional text heights the final scroll height could differ in the last bit. Two functions, `ShowPicture` and `ShowText`, let the loop keep adding the picture part first and the text height second, exactly as it does now. The scroll height is therefore the same sum in the same order.

The label's position can still differ by rounding. If an earlier text has a fractional height, adding 230 to a fractional `y` and subtracting the item's position need not give exactly 230, while `textTop` does. The new value is the intended one, and the difference is far below anything visible. For whole heights of ordinary size the two are equal.

The other repetition is the reading of `itemsCount`. It checks `GetTable().IsTable()` and falls back to 0, which is what `NumberKey` does for the panel and the slider. `NumberKey` returns a float, however, and the count is now truncated from a double. Passing it through a float could turn a value just below a whole number into that whole number before the truncation. So I let `NumberKey` return the double it reads, and add `LengthKey` for the three places that want a float. A count of 3.9 still gives 3 items to try, and a missing table still gives 0.

The check for a missing data manager sits inside the loop, although `data` cannot change between passes. Without it, each pass only skips. Making the count 0 when `data` is null gives the same result: no items, `y` at 0, and the code after the loop still runs. The condition in the loop is then only about whether the text exists, which is what the comment above it describes. I prefer this to an early return, because that would also skip whatever `OnShow` does after the loop.

Some of the order inside an item matters and has to survive the move. The label gets its text and its width limit before its height is read, because the wrapped height depends on both, so `ShowText` keeps that order and its comment. The item is also still added to the panel before its location is set, since `AddContent` can grow the scroll area whose width the location uses. One small difference is that the text is now fetched before the label is looked up, so an item without a label reads a text that it does not use. `GetText` only reads the table, so this has no effect.

The helpers can stay local to this source file, in the anonymous namespace beside `NumberKey`. They need nothing private from the dialog: the gap, the inset and the blueprint name are public constants of `HowToPlayDialog`, and the node, the number and the text come in as arguments. Member functions would have to be declared in the class for no gain.

A test should build at least two items with known picture and text heights, and check the label's position in each, the second item's position and the final scroll height; 230, 310 and 590 fit the example above. It should also cover an item with no loadable picture, where the label stands at 30, and a number without a text in the middle of the list, which must add no height. A blueprint without its label is worth a case too: the height then grows by the picture and the gap only, and the error text must match today's wording.

@@ -2,7 +2,8 @@
  * Builds a scrolling column of help items from numbered texts, pictures and one blueprint. Setup
  * collects the widgets and the text prefix that OnShow works with, so it has to run first. OnShow
  * sizes the panel from numbers in the widgets' own tables, then stacks the items with a running
- * height `y`, which in the end becomes the height of the scroll area.
+ * height `y`, which in the end becomes the height of the scroll area. The helpers below work inside
+ * one item and know nothing of `y`.
  */
 #include "source/dialogs/HowToPlayDialog.h"
 
@@ -18,9 +19,49 @@
 namespace {
 
 // A number of the node's description; 0 when it is missing or no number.
-float NumberKey(KX::GameNode* node, const char* key) {
-    if (!node || !node->GetTable().IsTable()) return 0.0f;
-    return static_cast<float>(node->GetTable().Get(key).AsNumber());
+double NumberKey(KX::GameNode* node, const char* key) {
+    if (!node || !node->GetTable().IsTable()) return 0.0;
+    return node->GetTable().Get(key).AsNumber();
+}
+
+// The same for a width, height or position.
+float LengthKey(KX::GameNode* node, const char* key) { return static_cast<float>(NumberKey(node, key)); }
+
+// A named part of a help item; null, with an error in the log, when the blueprint has none.
+template <class T>
+T* FindItemPart(KX::GameNode* item, const char* kind, const char* name) {
+    T* part = item->FindChild<T>(KX::utf8string(name), true);
+    if (!part) {
+        KX_LOG_ERROR("The help item \"%s\" has no %s \"%s\"; it goes without", HowToPlayDialog::kItemBlueprint, kind,
+                     name);
+    }
+    return part;
+}
+
+struct PictureSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Gives the item the picture of that number; the size is 0 x 0 when there is none to show.
+PictureSize ShowPicture(KX::GameNode* item, int number) {
+    auto* image = FindItemPart<KX::Sprite>(item, "sprite", "image");
+    if (!image) return {};
+    image->SetImage(KX::GetImageResource(KX::utf8string::Format("%d:help", number)));
+    if (!image->GetImage()) return {};
+    return {static_cast<float>(image->GetImageFrameWidth()), static_cast<float>(image->GetImageFrameHeight())};
+}
+
+// Puts the text at `top` within the item and returns its height; 0 without a label.
+float ShowText(KX::GameNode* item, const KX::utf8string& text, float top, float maxWidth) {
+    auto* label = FindItemPart<KX::Label>(item, "label", "text");
+    if (!label) return 0.0f;
+    label->SetY(top);
+    label->SetText(text);
+    label->SetMaxWidth(maxWidth);
+    label->SetX(0.0f);
+    // Read after the text and its width limit are set, since the wrapped height depends on both.
+    return label->GetHeight();
 }
 
 }  // namespace
@@ -51,22 +92,23 @@
     MazDialog::OnShow();
     if (!m_ScrollPanel) return;
     KX::ScrollPanel* panel = m_ScrollPanel.Get();
-    const float scrollWidth = NumberKey(panel, "scrollWidth");
+    const float scrollWidth = LengthKey(panel, "scrollWidth");
     panel->SetVisibleWidth(scrollWidth);
-    panel->SetScrollAreaHeight(NumberKey(panel, "scrollAreaHeight"));
+    panel->SetScrollAreaHeight(LengthKey(panel, "scrollAreaHeight"));
     panel->SetContentClippingTopBottom(true);
     // Has to be set before the items are made, as they are placed at half the scroll area's width.
     panel->SetScrollAreaWidth(scrollWidth);
-    if (m_Slider) m_Slider->SetX(NumberKey(m_Slider.Get(), "forceX"));
+    if (m_Slider) m_Slider->SetX(LengthKey(m_Slider.Get(), "forceX"));
 
     KX::DataManager* data = KX::GetWidgetServices().dataManager;
-    const int count = GetTable().IsTable() ? KX::TruncateToInt(GetTable().Get("itemsCount").AsNumber()) : 0;
+    // Without a data manager there are neither texts nor blueprints, so no items to try.
+    const int count = data ? KX::TruncateToInt(NumberKey(this, "itemsCount")) : 0;
     float y = 0.0f;
     for (int i = 1; i <= count; ++i) {
         const KX::utf8string textId = textIdPrefix + KX::utf8string::Format("%d", i);
         // A number without a text is skipped rather than taken as the end, so it adds no height
         // and later items still appear.
-        if (!data || !data->HasText(textId)) continue;
+        if (!data->HasText(textId)) continue;
         KX::SmartPtr<KX::GameNode> item = data->CreateBlueprint(KX::utf8string(kItemBlueprint));
         if (!item) {
             KX_LOG_ERROR("The help pages cannot make the blueprint \"%s\"; they show no more items", kItemBlueprint);
@@ -78,34 +120,11 @@
         panel->AddContent(item);
         item->SetLocation(panel->GetScrollArea()->GetWidth() / 2.0f, y);
 
-        float imageWidth = 0.0f;
-        float imageHeight = 0.0f;
-        if (auto* image = item->FindChild<KX::Sprite>(KX::utf8string("image"), true)) {
-            image->SetImage(KX::GetImageResource(KX::utf8string::Format("%d:help", i)));
-            if (image->GetImage()) {
-                imageWidth = static_cast<float>(image->GetImageFrameWidth());
-                imageHeight = static_cast<float>(image->GetImageFrameHeight());
-            }
-        } else {
-            KX_LOG_ERROR("The help item \"%s\" has no sprite \"image\"; it goes without", kItemBlueprint);
-        }
-        y += imageHeight + kItemGap;
-        auto* text = item->FindChild<KX::Label>(KX::utf8string("text"), true);
-        if (!text) {
-            KX_LOG_ERROR("The help item \"%s\" has no label \"text\"; it goes without", kItemBlueprint);
-        } else {
-            // `y` runs over the whole list but the label's place is relative to its item, hence
-            // the subtraction. With pictures 200 high and texts 50 high, the first label stands at
-            // 230 and its item ends at 280; the second item starts at 310, and its label is at 540
-            // - 310 = 230 again.
-            text->SetY(y - item->GetY());
-            text->SetText(data->GetText(textId));
-            text->SetMaxWidth(imageWidth - kTextInset);
-            text->SetX(0.0f);
-            // Read after the text and its width limit are set, since the wrapped height depends on
-            // both.
-            y += text->GetHeight();
-        }
+        const PictureSize picture = ShowPicture(item.Get(), i);
+        // Relative to the item, while `y` runs over the whole list.
+        const float textTop = picture.height + kItemGap;
+        y += textTop;
+        y += ShowText(item.Get(), data->GetText(textId), textTop, picture.width - kTextInset);
         if (i < count) y += kItemGap;
     }
     // Replaces the height taken from the panel's table with the one the items came to.
